The fractional-scale drawing tests look at a single scale, 1.5, and at one device row of one edit box and one progress bar. Top and bottom edges are never examined, the progress fill happens to end on an edge that needs no rounding, and neither adjoining rectangles nor clipped text is checked at all. Check the drawing at 1.25, 1.5 and 1.75, with controls standing at positions that give their edges different fractions of a device pixel. Compare whole pictures for boxes, bars and adjoining fills and clips, and make sure text stays inside its clip, so that blurred or misplaced edges cannot slip through.

The header comment of these tests promises that at 1.5 the edges lie on whole device pixels. The tests behind that promise are much narrower than it sounds. FractionalSurface fixes the scale as a constexpr 1.5, and both tests fetch one row with deviceRow and compare only that row. A mistake in the vertical direction, or at any other scale, would pass unnoticed.

The edit box test uses the rectangle {17, 24, 197, 44}. Horizontally this is a good choice: 17 times 1.5 is 25.5, which rounds to 26, and 197 times 1.5 is 295.5, which rounds to 296. Vertically the outer edges are 36 and 66, which are already whole. The inner edges at 25 and 43 do fall on halves, 37.5 and 64.5, but the test reads only device row 39, so it never sees them.

The progress bar test is weaker than its name. It is called ProgressFillEndsOnAWholeDevicePixel, yet its split is at logical x 8 + 358 = 366, and 366 times 1.5 is exactly 549. The one edge the test is named after needs no rounding. A canvas that rounded every other edge but left the end of the fill at its raw position would still pass, because the raw position is already right.

Two things therefore have to vary: the scale and the position. For the scale I take 1.25, 1.5 and 1.75, the quarter steps between 1 and 2. The CairoCanvas constructor takes a double, and its documentation says that at a fractional scale rectangles keep to whole device pixels with their edges rounded. The statement is general, so holding the canvas to it at the neighbouring scales is fair.

For the position I move each control right and down by 0 to 3 logical pixels. At 1.25 and 1.75, four consecutive logical coordinates have the fractions 0, 0.25, 0.5 and 0.75 in some order, so each edge meets every fraction possible at that scale. At 1.5 there are only two fractions, and the four shifts cover both twice. All three scales are exact in binary floating point, so a half is exactly a half and std::lround in the test has no representation error to trip over.

I considered loops over scales and shifts inside each test. A parameterised fixture is better here, because gtest then reports the failing scale and shift as the parameter of the instance, and the test bodies stay flat. The parameter is a tuple made by testing::Combine, which gives twelve instances per test and needs the tuple header. FractionalSurface then has to receive its scale in the constructor, and device stops being static because it depends on that scale.

The order of the members matters in that class. The constructor calls device while initialising surface_, so scale_ has to be declared and initialised before it. A second device overload turns a whole Rect into device pixels by rounding its four edges separately, which is the rule the canvas documents. Rounding the width instead can give another answer when the left edge has a fraction.

For the comparison I replace the single row with the whole surface. The test supplies a function from a device position to the colour expected there, and expectPicture goes through every pixel and stops at the first that differs. This covers the corners, the top and bottom borders and the area outside the control, which must keep the untouched colour. The expected picture of the edit box needs only the outer rectangle and the rectangle one logical pixel further in, both rounded to device pixels.

Take the edit box at scale 1.25 and shift 1, so that it stands at {17, 25, 197, 45}. Its left edge is 21.25 and rounds to 21, while the inner edge at 18 is 22.5 and rounds to 23, so the left border is two device pixels wide. On the right, 197 gives 246.25, which rounds to 246, and 196 gives exactly 245, so that border is one pixel wide. The present test never asks about this case. The new one requires exactly these columns, and in the vertical direction border rows from 31 up to 33 and from 55 up to 56, with the upper numbers excluded.

For the progress bar I keep the 78 percent share, because 358 of the 459 inner pixels is a known count. With the shifts, the split now lands inside a device pixel. At 1.5 and shift 1 it is logical 367, or 550.5, and must appear at device x 551. At 1.25 and shift 0 it is 366, or 457.5, and must appear at 458. The shift the old test used stays among the cases, so nothing that was checked is lost.

The private documentation of the canvas also says that rectangles meeting in logical pixels meet in device pixels, for fills and clips alike. Nothing here tests that directly, although it matters whenever neighbouring areas are painted separately. I add a test with two rectangles sharing an edge. It fills them once through one canvas and once through two canvases whose windows are the two rectangles, each asked to fill far beyond its window. At 1.5 and shift 0 the shared edge is 16.5, so column 16 must be entirely the first colour and column 17 entirely the second, with no background and no mixture between them.

Text cannot be compared in the same way, because its antialiased pixels have no simple expected colour. What can be pinned is that every changed pixel lies inside the rounded clip and that a reasonable amount of ink appears, so that an empty drawing does not pass. The line's bounds are made much larger than the window on purpose, which leaves the clip as the only thing that can stop the glyphs.

I leave the group frame, the caret and the selection out of the fractional tests. Their exact device positions probably follow the same rounding, but the documentation does not spell that out for each of them, and a test should not invent the rule. Rounded corners are blended by design and do not belong in a comparison that forbids blending.

The surfaces are sized so that width and height are whole at all three scales: 220 by 60, 480 by 100, 40 by 32 and 100 by 32. Otherwise the last row or column of the surface would depend on how its own size rounds, which is not the subject. The largest shift moves the bar's right edge to 471 and its bottom to 88, still inside its surface. The comments that speak only of 1.5 also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Pixel properties of the themed look, painted through a Canvas on a bare Cairo surface the
 // way BeginPaint sets one up: frames lie on their rectangles, fills cover exactly their
 // share, and nothing lands outside the painted window or its clip, at scale 1 and 2; and at
-// 1.5, edges on whole device pixels.
+// the fractional scales 1.25, 1.5 and 1.75, edges on whole device pixels wherever the control
+// stands.
 #include "drawing/pixels/cairo_canvas.h"
 #include "drawing/pixels/control_face.h"
 #include "drawing/theme.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -379,22 +381,27 @@
     codepage::useCodePage(1252);
 }
 
-// At 1.5 device pixels a logical pixel, what the controls draw keeps to whole device pixels:
-// a row across an edit box or a progress bar holds only the colours painted, none blended at
-// an edge that fell inside a device pixel, and the edges lie where the logical ones round to.
+// At a fractional number of device pixels a logical pixel, what the controls draw keeps to
+// whole device pixels: an edit box or a progress bar shows only the colours painted, none
+// blended at an edge that fell inside a device pixel, and the edges lie where the logical ones
+// round to.
 class FractionalSurface {
 public:
-    static constexpr double scale = 1.5;
-    FractionalSurface(int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device(width), device(height))) {
+    FractionalSurface(int width, int height, double scale)
+        : scale_(scale),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device(width), device(height))) {
         CairoCanvas(surface_, scale, {0, 0}, {0, 0, width, height}, measure())
             .fillRect({0, 0, width, height}, untouched);
     }
     ~FractionalSurface() { cairo_surface_destroy(surface_); }
-    static int device(int logical) { return static_cast<int>(std::lround(logical * scale)); }
+    int device(int logical) const { return static_cast<int>(std::lround(logical * scale_)); }
+    // Each edge rounded by itself, so that rectangles that meet still do.
+    Rect device(const Rect& rect) const {
+        return {device(rect.left), device(rect.top), device(rect.right), device(rect.bottom)};
+    }
 
     CairoCanvas canvasFor(const Rect& window) {
-        return CairoCanvas(surface_, scale, {window.left, window.top}, window, measure());
+        return CairoCanvas(surface_, scale_, {window.left, window.top}, window, measure());
     }
     std::vector<std::uint32_t> deviceRow(int y) {
         cairo_surface_flush(surface_);
@@ -402,51 +409,122 @@
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
         return {row, row + cairo_image_surface_get_width(surface_)};
     }
+    // Every device pixel must have the colour `colorAt` answers for its position; stops at the
+    // first that has not.
+    template <typename ColorAt>
+    void expectPicture(ColorAt colorAt) {
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) {
+            const std::vector<std::uint32_t> row = deviceRow(y);
+            for (int x = 0; x < static_cast<int>(row.size()); ++x)
+                ASSERT_EQ(row[x], opaque(colorAt(Point{x, y}))) << "device " << x << "," << y;
+        }
+    }
 
 private:
+    double scale_; // before surface_, whose size is made with it
     cairo_surface_t* surface_;
 };
 
-TEST(FractionalDrawing, EditBorderEdgesLieOnWholeDevicePixels) {
-    const Rect edit{17, 24, 197, 44};
-    FractionalSurface surface(220, 60);
+// A scale, and how many logical pixels right and down the control is moved: at quarter steps
+// of scale, four neighbouring places give an edge every fraction of a device pixel it can have.
+class FractionalDrawing : public testing::TestWithParam<std::tuple<double, int>> {
+protected:
+    double scale() const { return std::get<0>(GetParam()); }
+    int shift() const { return std::get<1>(GetParam()); }
+};
+
+// What a 1-pixel border leaves of `rect`.
+Rect insideBorder(const Rect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+TEST_P(FractionalDrawing, EditBorderEdgesLieOnWholeDevicePixels) {
+    const Rect edit = Rect{16, 24, 196, 44}.offset(shift(), shift());
+    FractionalSurface surface(220, 60, scale());
     {
         CairoCanvas canvas = surface.canvasFor(edit);
         paintEditBox(canvas, {0, 0, edit.width(), edit.height()}, {.text = U"", .focused = false});
     }
-    const std::vector<std::uint32_t> row =
-        surface.deviceRow(FractionalSurface::device(edit.top + 2));
-    const int left = FractionalSurface::device(edit.left);   // 25.5 rounds to 26
-    const int right = FractionalSurface::device(edit.right); // 295.5 rounds to 296
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        const bool border = (x >= left && x < FractionalSurface::device(edit.left + 1)) ||
-                            (x >= FractionalSurface::device(edit.right - 1) && x < right);
-        const COLORREF expected = x < left || x >= right ? untouched
-                                  : border               ? theme::editBorder
-                                                         : theme::editField;
-        ASSERT_EQ(row[x], opaque(expected)) << "device x " << x;
-    }
-}
-
-TEST(FractionalDrawing, ProgressFillEndsOnAWholeDevicePixel) {
-    const Rect bar{7, 65, 468, 85};
-    FractionalSurface surface(480, 100);
+    const Rect outer = surface.device(edit); // at 1.5, a left edge at 17 is 25.5: 26
+    const Rect inner = surface.device(insideBorder(edit));
+    surface.expectPicture([&](Point pixel) {
+        return !outer.contains(pixel)   ? untouched
+               : !inner.contains(pixel) ? theme::editBorder
+                                        : theme::editField;
+    });
+}
+
+TEST_P(FractionalDrawing, ProgressFillEndsOnAWholeDevicePixel) {
+    const Rect bar = Rect{7, 65, 468, 85}.offset(shift(), shift());
+    FractionalSurface surface(480, 100, scale());
     const Rect bounds{0, 0, bar.width(), bar.height()};
     {
         CairoCanvas canvas = surface.canvasFor(bar);
         paintProgressBar(canvas, bounds, Fraction{78, 100});
     }
-    const int innerLeft = bar.left + 1;
-    const int split = innerLeft + 358; // 78% of the 459-pixel inside, rounded down
-    const std::vector<std::uint32_t> row =
-        surface.deviceRow(FractionalSurface::device(bar.top + bar.height() / 2));
-    for (int x = FractionalSurface::device(innerLeft); x < FractionalSurface::device(bar.right - 1);
-         ++x) {
-        const COLORREF expected =
-            x < FractionalSurface::device(split) ? theme::progressFill : theme::progressTrack;
-        ASSERT_EQ(row[x], opaque(expected)) << "device x " << x;
-    }
-}
+    const Rect outer = surface.device(bar);
+    const Rect inner = surface.device(insideBorder(bar));
+    // 78% of the 459-pixel inside, rounded down, is 358 logical pixels.
+    const int split = surface.device(bar.left + 1 + 358);
+    surface.expectPicture([&](Point pixel) {
+        return !outer.contains(pixel)   ? untouched
+               : !inner.contains(pixel) ? theme::progressBorder
+               : pixel.x < split        ? theme::progressFill
+                                        : theme::progressTrack;
+    });
+}
+
+// Where two rectangles share a logical edge, one device pixel belongs to the first and the next
+// to the second, whether they are filled side by side or each is the clip of its own canvas:
+// nothing behind shows between them and neither colour is blended.
+TEST_P(FractionalDrawing, FillsAndClipsThatMeetLeaveNoSeam) {
+    const Rect first = Rect{4, 4, 11, 20}.offset(shift(), shift());
+    const Rect second{first.right, first.top, first.right + 9, first.bottom};
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    for (const bool byClip : {false, true}) {
+        SCOPED_TRACE(byClip ? "clips" : "fills");
+        FractionalSurface surface(40, 32, scale());
+        if (byClip) {
+            // Asked to fill far past the windows: only the clips end the colours.
+            surface.canvasFor(first).fillRect({-50, -50, 500, 500}, blue);
+            surface.canvasFor(second).fillRect({-50, -50, 500, 500}, green);
+        } else {
+            CairoCanvas canvas = surface.canvasFor({0, 0, 40, 32});
+            canvas.fillRect(first, blue);
+            canvas.fillRect(second, green);
+        }
+        const Rect firstPixels = surface.device(first);
+        const Rect secondPixels = surface.device(second);
+        surface.expectPicture([&](Point pixel) {
+            return firstPixels.contains(pixel)    ? blue
+                   : secondPixels.contains(pixel) ? green
+                                                  : untouched;
+        });
+    }
+}
+
+TEST_P(FractionalDrawing, TextStaysInsideTheRoundedClip) {
+    const Rect window = Rect{10, 5, 60, 25}.offset(shift(), shift());
+    FractionalSurface surface(100, 32, scale());
+    // Its bounds reach far past the window: only the clip cuts the text.
+    surface.canvasFor(window).drawText(
+        {U"Zo\u00EB and Ren\u00E9e and more", {-4, 2}, {-100, -100, 200, 200}}, theme::text);
+    const Rect clip = surface.device(window);
+    int ink = 0;
+    for (int y = 0; y < surface.device(32); ++y) {
+        const std::vector<std::uint32_t> row = surface.deviceRow(y);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[x] == opaque(untouched)) continue;
+            ASSERT_TRUE(clip.contains({x, y})) << "device " << x << "," << y;
+            ++ink;
+        }
+    }
+    EXPECT_GT(ink, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FractionalDrawing,
+                         testing::Combine(testing::Values(1.25, 1.5, 1.75), testing::Range(0, 4)));
 
 } // namespace
 } // namespace platform
